The Stage 1 induction tests look at samples where they should look at everything. Only eight picked rectangles are drawn, with each edge checked at its ends and middle. Only a few words are checked on screen, on one adapter. The late-wake test takes its expected tones from its own first run and ignores pitch. The low and wrapped pitch tests leave most start times, lengths or pitches unchecked. Pin down every tunnel rectangle and every word on all three surfaces, and the pitch, start and length of each tone in those tests, so that a wrong one cannot slip through.

These tests share one weakness: they sample. Each one states something about a whole tunnel, a whole list of words or a whole run of tones, and then inspects a handful of points. An error that falls between the points passes, so I want the expectations to be as complete as the statements they support.

The rectangle test is the clearest case. It is parameterised with eight pairs of adapter and `k`: 0, 17 and 32 on EGA/VGA, 0, 25 and 32 on CGA, and 0 and 32 on Hercules. The tunnel has 33 rectangles, so three surfaces give 99 combinations. The comment above the cases says that on CGA the top edge lies below the bottom edge from `k` 20 on, yet neither 19 nor 20 is in the list.

Take `k` 20 on CGA, where the largest y is 199. The top edge is at 5 * 20 = 100 and the bottom edge at 199 - 100 = 99, so the corners have just crossed and the box is one pixel step high. At `k` 19 the edges are at 95 and 104, still the right way round. Today neither rectangle is drawn by this test. With the new loop both are drawn, compared and wiped, so the change from one orientation to the other is covered directly.

The way an edge is checked is also loose. The test reads the ends and the midpoint of each edge and then compares the number of drawn pixels with `2 * (w + h)`. A line that strays one row between two of those points can still have the same count, so the count does not prove that the edges are straight. The comment claims "four straight edges and nothing else", and the assertions do not quite establish that.

I therefore build the expected outline as a pixel vector and compare the whole surface with it. Taking `std::min` and `std::max` of each pair of edges makes the same loops serve for ordinary and crossed-over rectangles. Equality with that vector implies the old point checks and the old count, so nothing that was guarded is lost. `std::abs` is then no longer needed, and `<algorithm>` takes the place of `<cstdlib>`.

I considered keeping the table of cases and adding more entries to it. That still leaves someone to choose which values matter, which is how the crossing point was missed. A loop up to `kTunnelRectangles` inside one test per adapter is shorter and has no gaps. Reusing the fixture between rectangles is sound because each one is wiped and `AllClear` is checked before the next is drawn. If a wipe fails, later rectangles may fail too, but `SCOPED_TRACE(k)` shows where the trouble starts.

For the words, the existing test steps through a few entries on the default adapter and stays as it is. I add a parameterised test that shows all the entries in order on all three surfaces. After each call it expects `LastWord` to be the entry just shown and the surface to equal `TextAlone` for that entry on the same adapter. That covers the wipe between every neighbouring pair, including the steps into and out of the blank entry 53, where the expected surface is simply empty.

`TextAlone` already accepts an adapter, and the declared behaviour of `ShowInductionWord` is to draw at the centre of the screen, so the expectation does not depend on one surface size. Building a fresh reference surface for every word costs some work, but it keeps the reference independent of the surface under test. Drawing the reference on the same fixture would hide leftovers from an incomplete wipe.

The tone checks have a different problem. In the late-wake test, the vector `expected` is empty on the first pass, so it is filled from the run being tested and then compared with itself. That pass can only fail on the tone count or on `schedule_moves`. The second pass shows that lateness changes nothing relative to the first, but not that either run is right. It also compares starts and lengths only, so a wrong pitch in the late run goes unnoticed.

At `StepDelay` 3, word 0 should sound after 33 * 3 = 99 ms, and word 1 one word later, at 99 + 245 = 344 ms. Suppose every tone in both runs came 3 ms early: the present comparison would see 96 equal to 96 and accept it. Against the computed stamps, 96 is not 99 and both passes fail. The full timing test uses that same formula, so I move it into one helper, `ExpectFallingTones`, which checks pitch, start and length together.

With the formula shared, the late-wake test can also run at each delay in the `InductionCycleTiming` cases, not just at 3 ms. The difference matters because a wake that is 4 ms late is longer than a 3 ms wait and shorter than a 21 ms one, and at 0 the tones are the only waits that take time. In all of these the lateness stays far below the 30 ms default slack, so the schedule should not move, and the check on `schedule_moves` stays in place for both the punctual and the late pass.

The low-pitch test checks the pitches of the 41 audible tones from 59 down to 19 Hz, but not when they start or how long they last. Only the final tone, read as 65535 Hz, has its start checked. The helper now covers the first 41 with `StepDelay` 0, which puts tone i at i * 50 ms. I also check that the last tone lasts 50 ms, since its unusual pitch should not alter its length.

The wrap test looks at tones 10, 11 and 60 out of 61. If tone 30 sounded at the wrong pitch, it would pass today. Starting from `ToneHz` -32758, the unsigned reading is 65536 - 32758 = 32778, and it drops by one per word straight through 32768 and 32767 to 32718. So one call with 32778 as the first pitch expects 32748 at tone 30, and still expects the three values that are checked now.

The helper uses `EXPECT_EQ` with the word index and does not check the vector's size itself. Each caller keeps its own `ASSERT_EQ` on the size first, because the counts differ: 61 in most tests and 42 in the low-pitch one. An assertion inside a helper would only leave the helper, so keeping it in the test body prevents indexing past the end. The helper also assumes that the cycle begins at virtual time 0, which holds for a new fixture and which I state in its comment.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stages/stage_fixture.h"
 
@@ -30,46 +33,41 @@
   EXPECT_EQ(Wrap16(-1), -1);
 }
 
-// Rectangle k on each surface the built-in drivers open, including CGA (largest
-// y 199, so from k 20 on the top edge lies below the bottom edge) and Hercules.
-struct RectangleCase {
-  Adapter adapter;
-  int16_t k;
-};
-class TunnelRectangleTest : public ::testing::TestWithParam<RectangleCase> {};
+// Every rectangle of the tunnel on each surface the built-in drivers open,
+// including CGA (largest y 199, so from k 20 on the top edge lies below the
+// bottom edge) and Hercules.
+class TunnelRectangleTest : public ::testing::TestWithParam<Adapter> {};
 
 TEST_P(TunnelRectangleTest, DrawsTheInsetRectangleAndColourZeroWipesItExactly) {
-  StageFixture f(GetParam().adapter);
-  const int k = GetParam().k;
-  const int left = 8 * k, right = f.X() - 8 * k, top = 5 * k, bottom = f.Y() - 5 * k;
-
-  SetDrawingColour(f.m.graphics, 1);
-  TunnelRectangle(f.m, GetParam().k);
-  for (int x : {left, right, (left + right) / 2}) {
-    EXPECT_EQ(f.At(x, top), 1) << x;
-    EXPECT_EQ(f.At(x, bottom), 1) << x;
-  }
-  for (int y : {top, bottom, (top + bottom) / 2}) {
-    EXPECT_EQ(f.At(left, y), 1) << y;
-    EXPECT_EQ(f.At(right, y), 1) << y;
-  }
-  // Four straight edges and nothing else: the outline of a |w| x |h| box.
-  const int w = std::abs(right - left), h = std::abs(bottom - top);
-  int drawn = 0;
-  for (uint8_t p : f.pixels()) drawn += p;
-  EXPECT_EQ(drawn, 2 * (w + h));
-
-  SetDrawingColour(f.m.graphics, 0);
-  TunnelRectangle(f.m, GetParam().k);
-  EXPECT_TRUE(AllClear(f.pixels()));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Surfaces, TunnelRectangleTest,
-    ::testing::Values(RectangleCase{Adapter::kEgaVga, 0}, RectangleCase{Adapter::kEgaVga, 17},
-                      RectangleCase{Adapter::kEgaVga, 32}, RectangleCase{Adapter::kCga, 0},
-                      RectangleCase{Adapter::kCga, 25}, RectangleCase{Adapter::kCga, 32},
-                      RectangleCase{Adapter::kHercules, 0}, RectangleCase{Adapter::kHercules, 32}));
+  StageFixture f(GetParam());
+  const int width = f.m.graphics.surface.width;
+  for (int16_t k = 0; k < kTunnelRectangles; ++k) {
+    SCOPED_TRACE(k);
+    const int left = 8 * k, right = f.X() - 8 * k, top = 5 * k, bottom = f.Y() - 5 * k;
+
+    // Four straight edges and nothing else, also where the corners cross over.
+    std::vector<uint8_t> outline(f.pixels().size());
+    for (int x = std::min(left, right); x <= std::max(left, right); ++x) {
+      outline[top * width + x] = 1;
+      outline[bottom * width + x] = 1;
+    }
+    for (int y = std::min(top, bottom); y <= std::max(top, bottom); ++y) {
+      outline[y * width + left] = 1;
+      outline[y * width + right] = 1;
+    }
+
+    SetDrawingColour(f.m.graphics, 1);
+    TunnelRectangle(f.m, k);
+    EXPECT_EQ(f.pixels(), outline);
+
+    SetDrawingColour(f.m.graphics, 0);
+    TunnelRectangle(f.m, k);
+    EXPECT_TRUE(AllClear(f.pixels()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, TunnelRectangleTest,
+                         ::testing::Values(Adapter::kEgaVga, Adapter::kCga, Adapter::kHercules));
 
 TEST(ShowInductionWord, WipesTheLastWordAndDrawsTheNext) {
   StageFixture f;
@@ -85,6 +83,35 @@
   ShowInductionWord(f.m, run, 53);
   EXPECT_EQ(run.LastWord, std::string(8, ' '));
   EXPECT_TRUE(AllClear(f.pixels()));
+}
+
+// All the words in a cycle's order, on every surface: each wipes the one before
+// it completely and stands alone at the centre.
+class ShowInductionWordScreen : public ::testing::TestWithParam<Adapter> {};
+
+TEST_P(ShowInductionWordScreen, EachWordStandsAloneAtTheCentre) {
+  StageFixture f(GetParam());
+  SessionRunState run;
+  for (int16_t i = 0; i < kInductionWordCount; ++i) {
+    ShowInductionWord(f.m, run, i);
+    EXPECT_EQ(run.LastWord, InductionWords[i]) << i;
+    EXPECT_EQ(f.pixels(), TextAlone(InductionWords[i], kTriplexFont, 2, GetParam())) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, ShowInductionWordScreen,
+                         ::testing::Values(Adapter::kEgaVga, Adapter::kCga, Adapter::kHercules));
+
+// Checks the first `count` tones of a cycle begun at virtual time 0: one for
+// each word from word 0 on, falling by 1 Hz from `first_hz`, each 50 ms long.
+// The caller has made sure that there are as many.
+void ExpectFallingTones(const std::vector<ToneRecord>& tones, int count, int first_hz,
+                        uint64_t step_delay) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(tones[i].hz, first_hz - i) << i;
+    EXPECT_EQ(tones[i].start_micros, (i * (65 * step_delay + 50) + 33 * step_delay) * kMs) << i;
+    EXPECT_EQ(tones[i].length_micros, 50 * kMs) << i;
+  }
 }
 
 // One cycle's tones and waits: each word costs 65 x StepDelay + 50 ms, its tone
@@ -101,14 +128,8 @@
   run.StepDelay = GetParam().step_delay;
   InductionCycle(f.m, run);
 
-  const uint64_t d = GetParam().step_delay;
   ASSERT_EQ(f.backend.tones.size(), 61u);
-  for (int i = 0; i < 61; ++i) {
-    const ToneRecord& tone = f.backend.tones[i];
-    EXPECT_EQ(tone.hz, 1100 - i);
-    EXPECT_EQ(tone.start_micros, (i * (65 * d + 50) + 33 * d) * kMs) << i;
-    EXPECT_EQ(tone.length_micros, 50 * kMs) << i;
-  }
+  ExpectFallingTones(f.backend.tones, 61, 1100, GetParam().step_delay);
   EXPECT_EQ(f.backend.now_micros, GetParam().cycle_ms * kMs);
   EXPECT_EQ(run.ToneHz, 1100 - 61);
   EXPECT_EQ(run.LastWord, std::string(11, ' '));
@@ -120,21 +141,16 @@
 
 // A program thread that wakes late from each of a cycle's thousands of waits
 // (a busy machine) sounds every tone at the very stamp a punctual one does.
-TEST(InductionCycle, ASleepThatWakesLateMovesNoTone) {
-  std::vector<ToneRecord> expected;
+TEST_P(InductionCycleTiming, ASleepThatWakesLateMovesNoTone) {
   for (uint64_t late : {uint64_t{0}, uint64_t{4'000}}) {
     SCOPED_TRACE(late);
     StageFixture f;
     f.backend.late_wake_micros = late;
     SessionRunState run;
-    run.StepDelay = 3;
+    run.StepDelay = GetParam().step_delay;
     InductionCycle(f.m, run);
     ASSERT_EQ(f.backend.tones.size(), 61u);
-    if (expected.empty()) expected = f.backend.tones;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(f.backend.tones[i].start_micros, expected[i].start_micros) << i;
-      EXPECT_EQ(f.backend.tones[i].length_micros, expected[i].length_micros) << i;
-    }
+    ExpectFallingTones(f.backend.tones, 61, 1100, GetParam().step_delay);
     EXPECT_EQ(f.backend.schedule_moves, 0u);
   }
 }
@@ -177,9 +193,10 @@
   // 59 down to 19 Hz sound; 18 down to 0 leave the speaker silent; -1 is read
   // as 65535 Hz. Every word still takes its 50 ms.
   ASSERT_EQ(f.backend.tones.size(), 42u);
-  for (int i = 0; i < 41; ++i) EXPECT_EQ(f.backend.tones[i].hz, 59 - i);
+  ExpectFallingTones(f.backend.tones, 41, 59, 0);
   EXPECT_EQ(f.backend.tones[41].hz, 65535);
   EXPECT_EQ(f.backend.tones[41].start_micros, 60 * 50 * kMs);
+  EXPECT_EQ(f.backend.tones[41].length_micros, 50 * kMs);
   EXPECT_EQ(f.backend.now_micros, 3050 * kMs);
   EXPECT_EQ(run.ToneHz, -2);
 }
@@ -191,9 +208,9 @@
   InductionCycle(f.m, run);
 
   ASSERT_EQ(f.backend.tones.size(), 61u);
-  EXPECT_EQ(f.backend.tones[10].hz, 32768);  // -32768
-  EXPECT_EQ(f.backend.tones[11].hz, 32767);
-  EXPECT_EQ(f.backend.tones[60].hz, 32718);
+  // -32758 is read as 32778 Hz. Tone 10 is at 32768 (-32768), tone 11 at 32767:
+  // read unsigned, the pitch falls evenly through the wrap, down to 32718.
+  ExpectFallingTones(f.backend.tones, 61, 32778, 0);
   EXPECT_EQ(run.ToneHz, 32717);
 }
 
